When the loopback guard refuses a call, its line names the socket call, the address and the pid, but not what made the call. In a test process that loads several libraries, or one that has exited by the time its log is read, that is little to go on.

A refusal should also show the chain of calls behind it, on stderr and in the log file, in a form addr2line can use. The present line must stay as it is and come first. A process that keeps retrying must not flood the output, so the chain is wanted for its first eight refusals.

The guard's report gives me the name of the socket call, the destination with its port, and the pid. That is enough to fail a test, but not enough to fix it. The pid identifies a process that has usually gone by the time anyone reads the output. The address says where the traffic was heading, not which code sent it. Whoever picks up the failure has to reproduce it under a debugger, which is awkward when the process is a child whose stderr belongs to someone else.

The information exists at the moment of the refusal, because report runs on the stack of the thread that made the call. So the guard itself can say which calls led there. The file already depends on glibc, and glibc offers backtrace for the raw return addresses and dladdr1 for mapping an address to its object file, so no new library is needed.

The smallest alternative is to print only the immediate caller, taken from the return address of the wrapper. I reject that because the immediate caller of a socket function is very often a thin helper inside a networking library, and its name is the same for every failure. The useful frame is usually several levels further out, in the test or in the component under test. A chain of up to 32 frames, this library's own included, is probably deep enough to reach it.

The second alternative is backtrace_symbols_fd, which formats the whole chain by itself. It would print the guard's own frames first, and its lines carry no pid. The log file is opened with O_APPEND, so several processes can share it, and a frame without a pid could not be matched to its refusal there. I therefore format each frame myself, with the guard's usual prefix, the pid, the depth, the object file, the offset and the exported symbol if there is one.

The offset needs care. Subtracting dli_fbase gives the right number for shared objects and position-independent executables, but the wrong one for an executable linked at a fixed address, because addr2line expects the full address there. The link map's l_addr is the difference between the addresses in the file and those in memory, so subtracting it works in both cases. That is why I use dladdr1 with RTLD_DL_LINKMAP and include link.h. I also step back one byte from each return address, since it points just past the call and may already belong to the next source line or even the next function.

Take a refused connect() to port 443 in process 4242, called from a library whose l_addr is 0x7f1200000000, with the return address 0x7f1200001a30. Today the output is a single line that ends in ":443 (pid 4242)". With the change that line is the same, and the next one begins "velkora-loopback-guard: pid 4242 #0", followed by the library's path and "+0x1a2f". The offset is 0x1a30 less the one byte. If the function is exported, " in " and its name follow; for a static function the line ends after the offset, which addr2line can still resolve if the library has debug information.

The order of the output matters. The first backtrace of a process may load the unwinder and allocate memory, and that could go wrong if the refused call happens in a signal handler. The refusal line is what fails the test, so it has to be written before any of this starts. I keep its text byte for byte, because the CTest setup matches on it and other readers of the log may do so too. Anything that counts the lines in the log, instead of searching them, would notice the new ones, and that still has to be checked.

The chain must not include the guard itself, because frames such as report and the wrapper are the same every time. I find the guard's own base address by passing a static object to dladdr, then skip each frame whose dli_fbase is equal to it. Counting off a fixed number of frames would be shorter, but it would depend on what the compiler inlines. The depth counter advances only for printed frames, so #0 is always the first frame outside the guard. A frame that dladdr1 cannot place, such as one in generated code, is printed with "?" and its absolute address.

Volume is the other concern. A client that retries in a tight loop prints one line per attempt today, and with a chain each time it could print around thirty. That would bury the rest of the output and could fill a pipe that nobody drains quickly. I limit the chains to the first eight refusals of a process, while the refusal line itself still appears for every one. Several threads can be refused at once, so the counter is an atomic_uint. A forked child inherits the count, which I accept, since the parent's chains are already in the output by then.

Writing to two places now happens for many lines, so the write code moves out of report into a helper, and opening the log becomes a function of its own. The log is opened once per refusal and closed after the last frame, instead of being reopened for each line. Its flags and mode do not change, and a missing or empty VELKORA_LOOPBACK_GUARD_LOG still means that only stderr is used.

Opening the log before the first write has one side effect to handle. If the process has closed its stderr, open may return descriptor 2, and the stderr write would then land in the log as well. Today the stderr write simply fails first and the log gets the line once. The helper therefore skips the second write when the log's descriptor is STDERR_FILENO, so each line still reaches the log exactly once.

Truncation also becomes a real case. The refusal line fits easily into its 160 bytes, but a frame can carry a long path and a long mangled C++ name. The present code would cut such a line and lose its newline, which would glue the next line to it. With a 512-byte buffer and an snprintf result of 600, the helper writes 511 bytes and makes the last of them a newline. The symbol comes last in the format, so it is the first thing to be lost, while the pid and depth always survive.

A test should make a small program connect to an address outside loopback with the log variable set, and check that the first line is the present one and that a #0 line with the same pid follows it in both places. It should also check that no frame names the guard's own library. A second case should have one process refused nine times and expect nine refusal lines but only eight #0 lines. A third should close stderr first and expect the refusal line once in the log.

@@ -3,6 +3,11 @@
 // stderr naming the address (and, when VELKORA_LOOPBACK_GUARD_LOG names a file, the same line
 // there, for processes whose stderr someone else reads). CTest fails a test whose output holds that
 // line. Unix, netlink and every other family pass untouched.
+//
+// The calls that led to the refused one follow that line in both places, innermost first, one line
+// per frame: the object file, the offset in it that addr2line takes, and the exported function
+// around it when there is one. Frames of this library are left out. Only the first MaxTraces
+// refusals of a process are traced, so that a retry loop does not bury all other output.
 //
 // glibc's own resolver and a few other libc internals call connect and sendto through aliases
 // that no preload can replace; test.sh closes that gap by running the tests in a network
@@ -11,8 +16,11 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <netinet/in.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +28,9 @@
 #include <unistd.h>
 
 enum Verdict { Allowed, Refused, TooShort };
+
+// How many frames a trace holds, this library's own included, and how many traces a process prints.
+enum { MaxFrames = 32, MaxTraces = 8 };
 
 static enum Verdict judge(const struct sockaddr *address, socklen_t length) {
     // No address: the socket's destination was fixed by an earlier, already judged connect().
@@ -43,6 +54,64 @@
     default:
         // AF_UNSPEC included: connect() with it only dissolves a UDP socket's association.
         return Allowed;
+    }
+}
+
+// The file that VELKORA_LOOPBACK_GUARD_LOG names, open for appending, or -1 when there is none.
+static int open_log(void) {
+    const char *log = getenv("VELKORA_LOOPBACK_GUARD_LOG");
+    if (log == NULL || *log == '\0')
+        return -1;
+    return open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Writes a line to stderr and, when it is open, to the log. size is what snprintf returned for the
+// buffer of that capacity; a line that was cut short still ends in a newline.
+static void put_line(int log, char *line, size_t capacity, int size) {
+    if (size <= 0)
+        return;
+    size_t length = (size_t)size;
+    if (length >= capacity) {
+        length = capacity - 1;
+        line[length - 1] = '\n';
+    }
+    ssize_t ignored = write(STDERR_FILENO, line, length);
+    // In a process that closed its stderr, the log may have been given that very descriptor.
+    if (log >= 0 && log != STDERR_FILENO)
+        ignored = write(log, line, length);
+    (void)ignored;
+}
+
+static void report_callers(int log) {
+    static atomic_uint traces;
+    static const char inside = 0;
+    if (atomic_fetch_add(&traces, 1) >= MaxTraces)
+        return;
+    Dl_info self;
+    const void *own = dladdr(&inside, &self) != 0 ? self.dli_fbase : NULL;
+    void *frames[MaxFrames];
+    const int count = backtrace(frames, MaxFrames);
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        // A return address may already belong to the next line; the byte before it is in the call.
+        const char *site = (const char *)frames[i] - 1;
+        const char *object = "?", *symbol = NULL;
+        unsigned long offset = (unsigned long)site;
+        Dl_info info;
+        void *map = NULL;
+        if (dladdr1(site, &info, &map, RTLD_DL_LINKMAP) != 0 && map != NULL) {
+            if (info.dli_fbase == own)
+                continue;
+            object = info.dli_fname;
+            symbol = info.dli_sname;
+            // Not dli_fbase: addr2line wants the full address for an executable at a fixed one.
+            offset -= (unsigned long)((const struct link_map *)map)->l_addr;
+        }
+        char line[512];
+        const int size = snprintf(line, sizeof line, "velkora-loopback-guard: pid %d #%d %s+0x%lx%s%s\n",
+                                  (int)getpid(), depth++, object, offset, symbol != NULL ? " in " : "",
+                                  symbol != NULL ? symbol : "");
+        put_line(log, line, sizeof line, size);
     }
 }
 
@@ -64,19 +133,12 @@
     char line[160];
     const int size = snprintf(line, sizeof line, "velkora-loopback-guard: refused %s() to %s%s%s:%u (pid %d)\n", call,
                               left, text, right, port, (int)getpid());
-    if (size <= 0)
-        return;
-    const size_t length = (size_t)size < sizeof line ? (size_t)size : sizeof line - 1;
-    ssize_t ignored = write(STDERR_FILENO, line, length);
-    const char *log = getenv("VELKORA_LOOPBACK_GUARD_LOG");
-    if (log != NULL && *log != '\0') {
-        const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ignored = write(fd, line, length);
-            close(fd);
-        }
-    }
-    (void)ignored;
+    const int log = open_log();
+    put_line(log, line, sizeof line, size);
+    // Only after that line is out: the first backtrace() may load the unwinder and allocate.
+    report_callers(log);
+    if (log >= 0)
+        close(log);
 }
 
 // Zero to go on to the real call, or -1 with errno set.
